The service tests that open a core of their own shut it down in their final line, so a failed ASSERT_ leaves the test without that call. Two of them also build the same collector for failure reports by hand. Such a core should be shut down however its test ends, with its failure reports available to the test and shown when the test fails. Apart from releasing locks, Shutdown's promises go unchecked here. Please cover queued calls still being made, no calls afterwards, posted events reaching the journal, and a repeated Shutdown being harmless.

Six tests open an additional core on the fixture's file: the one on locks across cores, the grant limit, the network texts, the failing receiver, the changed configuration, and the version and database state. Each of them calls Shutdown on that core in its last line. ASSERT_OK and ASSERT_TRUE return from the test body when they fail, so any failed assertion before the last line skips the call. The clean-up is therefore missing exactly when something has already gone wrong.

After such an early return, the core is shut down only if its last reference goes, because the destructor of HostCore calls Shutdown too. That is a weaker guarantee than it looks. The class comment of HostCore says that attached driver objects may hold the core themselves, so that releasing references alone would never free it. The drivers these tests attach do not hold the core today, but a test should not have to depend on that, since a core left running keeps its host thread and its locks on the shared file.

The second awkwardness is the collection of failure reports. The failing receiver test and the changed configuration test both declare a local vector, set options.diagnostics to a lambda that pushes into it by reference, and then open the core. The other four tests set no diagnostics, so their cores report to stderr. If I give every extra core one owner, the collection belongs there as well.

I want a small scoped class, ExtraCore, nested in the fixture. Its constructor takes the test and the options, installs the collecting diagnostics and opens the core through OpenCore. Its destructor calls Shutdown. A test reaches the core with the arrow operator, as it does today with the ComPtr, and passes Core() to helpers such as Registry and Network, which expect a reference to a ComPtr.

The alternative that the fixture suggests is to remember extra cores in a member and shut them down in TearDown, as HostFixture does for core_. I decide against it because TearDown runs after the locals of the test body are gone, so anything a test lends to its core would have to move into the fixture too. A scoped object ends the core while the locals declared before it are still alive. It also lets a test end a core in the middle of its body by closing a block.

The reports need some care over lifetime. HostCore documents that its failure reporter outlives the core in the objects that plug-ins may still hold. In the version test, the state pointer is declared before the extra core and is therefore destroyed after it. If the lambda captured the ExtraCore itself, a late report through such an object would write into a dead one. So the log is a shared_ptr that the lambda captures by value, and a mutex guards it because reports may come from the host thread while a test reads them. Reports() returns a copy, which is how CallLog in the test drivers behaves.

Taking over diagnostics has one side effect: the four tests that set none would no longer print failures to stderr. Those messages are useful when a test breaks. The destructor therefore checks testing::Test::HasFailure after Shutdown and writes the gathered reports to std::cerr if the test has failed. A passing test stays quiet, including the two that provoke a failure on purpose. Printing after Shutdown also includes whatever the core reports while it stops.

With that in place, the existing checks keep their values. In the failing receiver test, one text goes to two classes of type 268 and the first answers E_FAIL. Today reports holds one entry that contains "E_FAIL" and is read from the local vector. Afterwards the same two checks read one entry from core.Reports(). They still run before the core is shut down, so the moment of reading does not move either.

The larger gap is Shutdown itself. These tests check that it frees the locks of the holding core and nothing more. Its header comment promises more: it runs the calls already queued, stops the host thread, drops the attached objects, commits the live writes, and is idempotent. Since every extra core now ends through this function, this is the right time to pin those promises down.

For the queued calls, I attach a device class and an instance to one core, send the text "257" three times, end a registration with one object, and call Shutdown without WaitForHostThread. The expected logs are three ReceiveNetString calls with id 3 and one RegistryDone call with count 1. With the plain TestDeviceClass the host thread might empty its queue before Shutdown begins, and the test would then prove little. A derived class that sleeps 20 ms before it records each text makes it very likely that calls are still waiting. The expectation itself does not depend on that timing, so the delay cannot make the test unstable.

The same test then calls SendText and Refresh on the core that has been shut down. HostCore says plug-ins may keep calling but are no longer called back, yet it does not say what those calls answer. I therefore ignore their results and check only that both logs are unchanged. I also leave the thread of the drained calls unchecked, because the comment does not say which thread makes them during Shutdown.

For the journal, I post two events, shut core_ down and read the file. Journal() cannot serve here, because it calls CommitLiveWrites first and would hide an event that Shutdown failed to store. So I split the reading part into StoredJournal(), which only opens the file, and let Journal() call it after the commit. The two codes, 376 and 21, must come back in posting order, and the first event must keep its time of 45000.25.

Idempotence is easiest to see through a lock. The first core takes the lock on type 268 and shuts down, then the second core takes the same lock, and then the first core is shut down again. If the second Shutdown released locks carelessly, the lock now held by the other core would disappear. The check is that a further request is refused with kHeld268. HostFixture's TearDown already shuts core_ down once more in such tests, so this repeated call happens in practice.

One last test covers ExtraCore's own promise. It opens a holder in an inner block, takes the lock there, and keeps a second reference to the core outside the block. Inside the block, core_ is refused the lock; after the block, core_ is granted it. With a bare ComPtr in the same block, the extra reference would keep the core alive and the second request would be refused as well. This is the situation of a driver that holds its core, and it shows that the clean-up no longer depends on the last reference.

@@ -2,6 +2,10 @@
 // and the small ones.
 
 #include <chrono>
+#include <iostream>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "host/base/OleDate.h"
 #include "host/storage/EventJournal.h"
@@ -33,9 +37,14 @@
   }
   // What the file's journal holds once the core has committed what it held back.
   std::vector<host::storage::JournalEntry> Journal() const {
-    // The commit must come before the reader opens the file. ReadAfter(0) then returns every entry
-    // in the journal.
+    // The commit must come before the reader opens the file.
     core_->CommitLiveWrites();
+    return StoredJournal();
+  }
+  // What the file's journal holds now. It asks nothing of the core, so it also serves after
+  // Shutdown.
+  std::vector<host::storage::JournalEntry> StoredJournal() const {
+    // ReadAfter(0) returns every entry in the journal.
     return host::storage::EventJournal(host::storage::HostDatabase::Open(DatabaseFile()))
         .ReadAfter(0);
   }
@@ -57,6 +66,52 @@
     EXPECT_OK(core->GetNetService(network.ReleaseAndGetAddressOf()));
     return network;
   }
+
+  // One more core on the fixture's file, for a test that needs its own options or a second user of
+  // the file. It gathers the failures the core reports and shuts the core down when it leaves its
+  // scope, so also when an ASSERT_ ends the test early.
+  class ExtraCore {
+   public:
+    // The caller's options are kept except diagnostics, which always feeds Reports.
+    explicit ExtraCore(const ServicesTest& test, host::core::HostCoreOptions options = {}) {
+      // The log is shared with the reporter, which may outlive this object in services that a test
+      // still holds.
+      options.diagnostics = [log = log_](const std::string& why) {
+        std::lock_guard lock(log->mutex);
+        log->reports.push_back(why);
+      };
+      core_ = test.OpenCore(std::move(options));
+    }
+    ExtraCore(const ExtraCore&) = delete;
+    ExtraCore& operator=(const ExtraCore&) = delete;
+    ~ExtraCore() {
+      core_->Shutdown();
+      // The reports no longer reach stderr by themselves; a failed test shows them.
+      if (testing::Test::HasFailure()) {
+        for (const auto& report : Reports()) {
+          std::cerr << "reported by an extra core: " << report << '\n';
+        }
+      }
+    }
+
+    const com::ComPtr<host::core::HostCore>& Core() const { return core_; }
+    host::core::HostCore* operator->() const { return core_.Get(); }
+
+    // A copy of the failures reported so far, in order.
+    std::vector<std::string> Reports() const {
+      std::lock_guard lock(log_->mutex);
+      return log_->reports;
+    }
+
+   private:
+    struct FailureLog {
+      std::mutex mutex;
+      std::vector<std::string> reports;  // guarded by mutex
+    };
+
+    const std::shared_ptr<FailureLog> log_ = std::make_shared<FailureLog>();
+    com::ComPtr<host::core::HostCore> core_;
+  };
 };
 
 // An event that some other service made.
@@ -182,19 +237,18 @@
 }
 
 TEST_F(ServicesTest, LocksHoldAcrossCoresOnOneFileUntilTheHolderShutsDown) {
-  const auto other = OpenCore();
+  const ExtraCore other(*this);
   ASSERT_TRUE(RequestLock(LocksOf(core_).Get(), kDevices268).granted);
   // Two cores on one file share their lock state, so the second core is refused the lock the first
   // one holds.
-  const auto refused = RequestLock(LocksOf(other).Get(), kDevices268);
+  const auto refused = RequestLock(LocksOf(other.Core()).Get(), kDevices268);
   EXPECT_FALSE(refused.granted);
   EXPECT_EQ(kHeld268, refused.message);
-  EXPECT_EQ(E_INVALIDARG, LocksOf(other)->ReleaseLock(1)) << "not the other core's lock";
+  EXPECT_EQ(E_INVALIDARG, LocksOf(other.Core())->ReleaseLock(1)) << "not the other core's lock";
 
   // Shutting down the holding core frees its locks for the other core.
   core_->Shutdown();
-  EXPECT_TRUE(RequestLock(LocksOf(other).Get(), kDevices268).granted);
-  other->Shutdown();
+  EXPECT_TRUE(RequestLock(LocksOf(other.Core()).Get(), kDevices268).granted);
 }
 
 TEST_F(ServicesTest, LockRequestsTheHostDoesNotUnderstandAreInvalid) {
@@ -248,8 +302,8 @@
 TEST_F(ServicesTest, TheGrantLimitGrantsFewerObjects) {
   host::core::HostCoreOptions options;
   options.grantLimit = 2;
-  const auto limited = OpenCore(options);
-  const auto registry = Registry(limited);
+  const ExtraCore limited(*this, options);
+  const auto registry = Registry(limited.Core());
   const auto instance = com::MakeCom<TestInstance>(registry.Get(), std::vector<LONG>{});
   limited->AttachInstance(kDriverId, instance);
   LONG handle = 0;
@@ -262,7 +316,6 @@
   ASSERT_TRUE(limited->WaitForHostThread(10s));
   // With grantLimit 2 and three distinct objects added, the callback reports 2.
   EXPECT_EQ((std::vector<HostCall>{{"RegistryDone", handle, 2, {}, {}}}), instance->log.Calls());
-  limited->Shutdown();
 }
 
 TEST_F(ServicesTest, RefreshHandsTheInstancesANewHandleThenGrantsWhatTheyRegister) {
@@ -305,12 +358,12 @@
   host::core::HostCoreOptions options;
   // The core is opened as station 5, which decides the outcome of the target cases below.
   options.station = 5;
-  const auto station = OpenCore(options);
+  const ExtraCore station(*this, options);
   const auto rubezh = com::MakeCom<TestDeviceClass>();
   const auto otherType = com::MakeCom<TestDeviceClass>();
   station->AttachDeviceClass(268, rubezh);
   station->AttachDeviceClass(301, otherType);
-  const auto network = Network(station);
+  const auto network = Network(station.Core());
 
   const struct {
     const char* description;
@@ -335,35 +388,28 @@
   EXPECT_EQ((std::vector<HostCall>{delivered, delivered}), rubezh->log.Calls());
   EXPECT_NE(std::this_thread::get_id(), rubezh->log.Calls()[0].thread);
   EXPECT_TRUE(otherType->log.Calls().empty());
-  station->Shutdown();
 }
 
 TEST_F(ServicesTest, AFailingReceiverIsReportedAndTheOthersStillReceive) {
-  std::vector<std::string> reports;
-  host::core::HostCoreOptions options;
-  options.diagnostics = [&](const std::string& why) { reports.push_back(why); };
-  const auto core = OpenCore(options);
+  const ExtraCore core(*this);
   const auto failing = com::MakeCom<TestDeviceClass>(E_FAIL);
   const auto working = com::MakeCom<TestDeviceClass>();
   core->AttachDeviceClass(268, failing);
   // Two classes are attached for one type, with the failing one first.
   core->AttachDeviceClass(268, working);
-  ASSERT_OK(Network(core)->SendText(com::Bstr("1 5").Get(), 0, 268, 3));
+  ASSERT_OK(Network(core.Core())->SendText(com::Bstr("1 5").Get(), 0, 268, 3));
   ASSERT_TRUE(core->WaitForHostThread(10s));
   EXPECT_EQ(1u, failing->log.Calls().size());
   // The first class's failure does not stop delivery to the second. SendText still answers S_OK,
   // and one report names E_FAIL.
   EXPECT_EQ(1u, working->log.Calls().size());
+  const auto reports = core.Reports();
   ASSERT_EQ(1u, reports.size());
   EXPECT_NE(std::string::npos, reports[0].find("E_FAIL"));
-  core->Shutdown();
 }
 
 TEST_F(ServicesTest, AChangedConfigurationRefreshesTheRegistryOfItsDriverTypeOnly) {
-  std::vector<std::string> reports;
-  host::core::HostCoreOptions options;
-  options.diagnostics = [&](const std::string& why) { reports.push_back(why); };
-  const auto core = OpenCore(options);
+  const ExtraCore core(*this);
   const auto rubezh = com::MakeCom<TestDeviceClass>();
   const auto failing = com::MakeCom<TestDeviceClass>(E_FAIL);
   const auto otherType = com::MakeCom<TestDeviceClass>();
@@ -385,9 +431,9 @@
   EXPECT_EQ(std::vector<HostCall>{refreshed}, failing->log.Calls());
   EXPECT_TRUE(otherType->log.Calls().empty());
   // Both classes of type 268 are refreshed once each, and only the failing refresh is reported.
+  const auto reports = core.Reports();
   ASSERT_EQ(1u, reports.size()) << "the failing refresh is reported";
   EXPECT_NE(std::string::npos, reports[0].find("RefreshRegistry"));
-  core->Shutdown();
 }
 
 TEST_F(ServicesTest, VersionEnvironmentAndDatabaseState) {
@@ -419,13 +465,90 @@
   // These options change the version text and make the database state answer not connected,
   // without touching the shared file.
   options.simulateMissingDatabase = true;
-  const auto other = OpenCore(options);
+  const ExtraCore other(*this, options);
   ASSERT_OK(other->GetVersion(text.Out()));
   EXPECT_EQ("3.0.7", text.Utf8());
   ASSERT_OK(other->GetDatabaseState(state.ReleaseAndGetAddressOf()));
   ASSERT_OK(state->IsConnected(&connected));
   EXPECT_EQ(VARIANT_FALSE, connected);
-  other->Shutdown();
+}
+
+// Takes its time over each text, so that calls are still queued when a test shuts the core down.
+class SlowDeviceClass : public TestDeviceClass {
+ public:
+  HRESULT STDMETHODCALLTYPE ReceiveNetString(BSTR text, LONG id) override {
+    std::this_thread::sleep_for(20ms);
+    return TestDeviceClass::ReceiveNetString(text, id);
+  }
+};
+
+TEST_F(ServicesTest, ShutdownMakesTheCallsAlreadyQueuedAndNoneAfterwards) {
+  const ExtraCore core(*this);
+  const auto registry = Registry(core.Core());
+  const auto network = Network(core.Core());
+  const auto instance = com::MakeCom<TestInstance>(registry.Get(), std::vector<LONG>{});
+  const auto slow = com::MakeCom<SlowDeviceClass>();
+  core->AttachInstance(kDriverId, instance);
+  core->AttachDeviceClass(268, slow);
+
+  for (int sent = 0; sent < 3; ++sent) {
+    ASSERT_OK(network->SendText(com::Bstr("257").Get(), 0, 268, 3));
+  }
+  LONG handle = 0;
+  ASSERT_OK(registry->Open(64, kDriverId, &handle));
+  ASSERT_OK(registry->Begin(handle));
+  ASSERT_OK(registry->Add(handle, 10));
+  ASSERT_OK(registry->End(handle));
+  // No WaitForHostThread here: Shutdown itself must see the queue through.
+  core->Shutdown();
+
+  const std::vector<HostCall> texts(3, HostCall{"ReceiveNetString", 3, 0, "257", {}});
+  const std::vector<HostCall> grants{{"RegistryDone", handle, 1, {}, {}}};
+  EXPECT_EQ(texts, slow->log.Calls());
+  EXPECT_EQ(grants, instance->log.Calls());
+
+  // A plug-in may go on calling. What it is answered is left open; it is not called back.
+  network->SendText(com::Bstr("257").Get(), 0, 268, 3);
+  registry->Refresh(64);
+  EXPECT_EQ(texts, slow->log.Calls());
+  EXPECT_EQ(grants, instance->log.Calls());
+}
+
+TEST_F(ServicesTest, ShutdownLeavesThePostedEventsInTheJournal) {
+  Post(kDriverId, 376, 45000.25);
+  Post(0, 21);
+  core_->Shutdown();
+  // Read without asking for a commit, which would hide an event that Shutdown lost.
+  const auto journal = StoredJournal();
+  ASSERT_EQ(2u, journal.size());
+  EXPECT_EQ(376, journal[0].code);
+  EXPECT_DOUBLE_EQ(45000.25, journal[0].eventTime);
+  EXPECT_EQ(21, journal[1].code);
+}
+
+TEST_F(ServicesTest, ASecondShutdownLeavesALockAnotherCoreTookSince) {
+  const ExtraCore other(*this);
+  const auto locks = LocksOf(other.Core());
+  ASSERT_TRUE(RequestLock(LocksOf(core_).Get(), kDevices268).granted);
+  core_->Shutdown();
+  ASSERT_TRUE(RequestLock(locks.Get(), kDevices268).granted);
+
+  core_->Shutdown();
+  const auto again = RequestLock(locks.Get(), kDevices268);
+  EXPECT_FALSE(again.granted) << "the lock is still held";
+  EXPECT_EQ(kHeld268, again.message);
+}
+
+TEST_F(ServicesTest, AnExtraCoreIsShutDownAtTheEndOfItsScopeThoughStillReferenced) {
+  // Stands for a driver that holds its core: the last reference does not go with the scope.
+  com::ComPtr<host::core::HostCore> kept;
+  {
+    const ExtraCore holder(*this);
+    kept = holder.Core();
+    ASSERT_TRUE(RequestLock(LocksOf(holder.Core()).Get(), kDevices268).granted);
+    EXPECT_FALSE(RequestLock(LocksOf(core_).Get(), kDevices268).granted);
+  }
+  EXPECT_TRUE(RequestLock(LocksOf(core_).Get(), kDevices268).granted);
 }
 
 }  // namespace
